A digging spot that has been dug stays on its point for a short delay before the point is free again. If the ground under it opens again during that delay, the dug spot is shown once more and plays its spawn animation, as if it were new. A second dug report in that time also starts the delay over. And if a new spot is placed while the delay still runs, the point forgets the new spot when the delay ends. A dug spot should stay dug, its delay should run once, and a newly placed spot should stay on its point.

When a spot is dug, `OnPointCollected` leaves `activePointBehavior` pointing at it and starts a delayed call of `kDisableDelay`, which is 3 seconds. That call tells the controller, destroys the spot and clears the reference. The wait is deliberate, because the dug spot still counts toward the controller's maximum. The trouble is that for those 3 seconds `activePointBehavior` looks exactly the same as it does for a spot nobody has touched, and the other operations on the point do not tell the two apart.

`OnGroundOpen` is the most visible victim. It takes whatever spot the point refers to, activates its object and plays the spawn animation. Suppose a spot is dug at second 10, the ground is hidden at 10.5 and opens again at 11. Today the dug spot is activated at 11 and grows back into view, and it stays until the delayed call destroys it at 13. If the player can hit it in that window, it probably throws its resources again; that part depends on the spot's own code.

A repeated report has a related effect. `OnPointCollected` checks only that a spot exists, then calls `Unload` on it again, kills the running delay and starts a new one. With the spot dug at second 10 and a second report at 12, the point becomes free at 15 instead of 13. The spot calls this function when it is dug, so a dug spot brought back by the ground is a plausible source of that second report. With the guard in place, the second call returns at once and the point is free at 13.

The third case runs the other way round. The delayed call holds a weak `dug` reference because the spot may be gone before the call runs, yet it then resets `activePointBehavior` whatever that refers to by then. Say a spot is dug at second 0, something else destroys it at 1, and the controller puts a new spot on the point at 2. At second 3 the old call clears the reference to the new spot. The new spot still stands there, but the point counts as free and a later ground opening does not reach it.

The point already holds what it needs to know that its spot is dug: `disableDelayTweenCase`. I make its being set mean that the active spot is dug and still waiting to be removed. For that to hold, the delayed call has to reset the pointer when it finishes; otherwise it stays set after the delay has ended, when no dug spot is waiting any more. Resetting it from inside the callback is safe, since the tween engine's list keeps its own shared pointer to the case while the case runs, and I make it the last statement anyway.

I considered testing whether the spot's object is active instead. That does not work, because a spot waiting under closed ground is inactive too, and it is precisely the one `OnGroundOpen` must show. Asking the tween case whether it is still active is also weaker: if the case were killed from outside, the dug spot would look fresh again. A separate boolean would only repeat what the pointer already says.

`Spawn` needs its own step, since a new spot must not inherit the old delay. If a delay is pending, `Spawn` stops it and finishes the removal right there, before the new spot is linked. Telling the controller and destroying the spot therefore move into one local helper that both paths use, with the controller still told first. The helper accepts null, because the controller can already be called with null today when the dug spot is gone. The controller calls `Spawn` itself, so I should check that it tolerates being told at that moment; it adds the new spot to its list only after `Spawn` returns, so I expect it does.

Tests should dig a spot, hide and reopen the ground within the delay, and check that the spot is not activated or animated and that the point is free after 3 seconds. Another should report the same spot twice and check that the delay is not extended. A third should destroy the dug spot early, spawn another, let the original delay pass and check that `ActivePointBehavior` still returns the new one. Digging two spots in succession on one point is worth covering too, because the second dig has to start a delay of its own.

@@ -18,6 +18,18 @@
 #include "game/world/BaseWorldBehavior.h"
 
 namespace Veltrane {
+
+namespace {
+
+// Ends the stay of a dug spot; null when the spot is gone already.
+void RemoveDugSpot(DiggingSpotBehavior* dug) {
+    // The controller matches by pointer, so it is told before the spot is destroyed. Until then a
+    // dug spot still counts toward the maximum.
+    DiggingController::OnDiggingPointCollected(dug);
+    if (dug != nullptr) engine::Object::Destroy(dug->gameObject());
+}
+
+}  // namespace
 
 BaseWorldBehavior* DiggingSpawnPoint::LinkedWorldBehavior() const { return linkedWorld.get(); }
 
@@ -46,6 +58,12 @@
         engine::Object::Destroy(object);
         return nullptr;
     }
+    if (disableDelayTweenCase) {
+        // A dug spot that was destroyed early leaves the point free while its delay still runs. The
+        // removal is finished here, or the delayed call would make the point forget the new spot.
+        StopDisableDelay();
+        RemoveDugSpot(activePointBehavior.get());
+    }
     spot->LinkSpawnPoint(this);
     ShowOrHide(*spot);
     activePointBehavior = spot;
@@ -56,19 +74,20 @@
 
 void DiggingSpawnPoint::OnPointCollected() {
     DiggingSpotBehavior* spot = activePointBehavior.get();
-    if (spot == nullptr) return;
+    // While disableDelayTweenCase is set, the active spot is dug and waits for its removal. A
+    // second report in that time must not start the delay over.
+    if (spot == nullptr || disableDelayTweenCase) return;
     // The spot's particle outlives it, so Unload arranges its removal before the spot is
     // destroyed.
     spot->Unload();
-    StopDisableDelay();
     // A ref and not the bare pointer, since the spot may be gone by the time the call runs.
     engine::Ref<DiggingSpotBehavior> dug = spot;
     disableDelayTweenCase = Tween::DelayedCall(kDisableDelay, [this, dug] {
-        // The controller matches by pointer, so it is told before the spot is destroyed. Until
-        // then a dug spot still counts toward the maximum.
-        DiggingController::OnDiggingPointCollected(dug.get());
-        if (DiggingSpotBehavior* s = dug.get()) engine::Object::Destroy(s->gameObject());
+        RemoveDugSpot(dug.get());
         activePointBehavior.reset();
+        // Last, so that the next spot does not count as dug. The tween engine's list still holds
+        // the case while this runs.
+        disableDelayTweenCase.reset();
     });
     if (isManuallyPlacedInWorld)
         if (DiggingPointSave* record = pointSave.get()) record->IsCollected = true;
@@ -108,6 +127,9 @@
 
 void DiggingSpawnPoint::OnGroundOpen(bool /*immediately*/) {
     isGroundOpened = true;
+    // A dug spot only waits for its removal. Ground that closes and opens again in that time must
+    // not bring it back.
+    if (disableDelayTweenCase) return;
     if (DiggingSpotBehavior* spot = activePointBehavior.get()) {
         spot->gameObject()->SetActive(true);
         spot->PlaySpawnAnimation();
